Icon buttons with a caption ignore the theme's frame border. When the style gives frames a border, these buttons show only a flat fill and look out of place beside the toolkit's own buttons. They should show the same border, with unchanged size and text position.

After laying out its invisible button, show picks a fill colour from the held and hovered states and paints it with a single AddRectFilled call, using the style's FrameRounding. It then goes straight on to the texts. Nothing there reads FrameBorderSize, so a style that sets it affects the toolkit's own buttons but leaves these flat. The PTZ panels of both windows use this button for Indoor, Outdoor and Auto, so a bordered theme would give those panels two kinds of button.

The toolkit's own frame drawing is internal and not part of imgui.h, so I draw the outline with the public AddRect on the same draw list. I follow the toolkit's convention: a shadow in ImGuiCol_BorderShadow offset by one pixel down and right, then the border in ImGuiCol_Border on the frame itself. Both take the rounding of the fill and the thickness from FrameBorderSize. Getting the colours through GetColorU32, as the fill already does, applies the style's alpha to the outline too. The outline is painted after the fill and before the texts, so glyph and caption stay on top.

Take a button at (10, 10) measuring 90 by 24, with FrameBorderSize at 1. Today it gets one filled rectangle from (10, 10) to (100, 34) and no outline. With the change it gets the same fill, a shadow outline from (11, 11) to (101, 35) and a border from (10, 10) to (100, 34). With FrameBorderSize at 0, the condition skips both outlines and the button is drawn as it is today. If the theme leaves the shadow colour fully transparent, only the border is visible.

The border must not take part in the layout: the button's size and the starting x of the texts still depend only on the measured runs and the padding. A test should draw the button with a border size of 0 and of 1, then check that the item rectangle is identical and that only the second case adds outline geometry. Whether the program's current themes set a frame border still has to be checked, because any that do will change how these buttons look. The opening comment lists what show paints, so it has to mention the border as well.

@@ -2,7 +2,8 @@
  * Draws RichText runs and icon buttons with the toolkit, finding each run's font through the
  * current shell's Fonts by family and size. Every text goes through display_text before it is
  * measured or drawn, so measured widths match the glyphs drawn. show lays out one invisible button
- * sized to both runs plus frame padding, then paints its background and the two runs over it.
+ * sized to both runs plus frame padding, then paints its background, the frame border when the
+ * style has one, and the two runs over it.
  */
 #include "framework/icon_font.h"
 
@@ -73,7 +74,18 @@
   ImDrawList* draw = ImGui::GetWindowDrawList();
   // Held wins over hovered, and hovered over idle.
   const ImU32 fill = ImGui::GetColorU32(held ? ImGuiCol_ButtonActive : is_hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Button);
-  draw->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), fill, ImGui::GetStyle().FrameRounding);
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 end(pos.x + size.x, pos.y + size.y);
+  draw->AddRectFilled(pos, end, fill, style.FrameRounding);
+  // The outline the toolkit gives its own buttons: a shadow one pixel down and right, then the
+  // border over it. It takes no room, so the button's size and its texts stay where they are.
+  if (style.FrameBorderSize > 0.0f) {
+    const ImU32 shadow = ImGui::GetColorU32(ImGuiCol_BorderShadow);
+    const ImU32 border = ImGui::GetColorU32(ImGuiCol_Border);
+    draw->AddRect(ImVec2(pos.x + 1, pos.y + 1), ImVec2(end.x + 1, end.y + 1), shadow, style.FrameRounding, 0,
+                  style.FrameBorderSize);
+    draw->AddRect(pos, end, border, style.FrameRounding, 0, style.FrameBorderSize);
+  }
   float x = pos.x + padding.x;
   const std::string glyph = display_text(button.glyph.text);
   const std::string caption = display_text(button.caption.text);
